Several capture tests can pass while the behaviour they name is broken. The second-capture test cannot tell which capture ended the process, since both exit with 1. The archive check looks at entry names but not contents, the test of ending by default only counts files, the missing temp folder test ignores the dump's exception code, and the handler test watches SIGSEGV alone. The test for a folder spelled "Temp" can also throw before it reports a second folder. Make these tests fail, with a clear cause, when those outcomes are wrong.

The worst case is ASecondCaptureEndsTheProcessWithoutFiles. Its child runs two captures and ends with `_exit(4)` if the second one returns. The parent then expects status 1 and four files. A capture that ends the application also exits with status 1, so the status alone does not say which of the two captures ended the child.

Suppose the first capture wrongly ends the process, for instance because the answers in `kGoOn` no longer untick the box. The child exits with 1 during the first capture, the temp folder holds that capture's four files, and both expectations hold. The test passes although the second capture never ran. The half that calls `ExceptFun` directly has the same hole, and it also ignores the answer of the first call.

The parent needs evidence from the moment between the two captures. A marker file would prove that the first capture came back, but it would say nothing about the files. Copying the temp folder at that moment gives both facts at once: a copy with four files proves that the first capture returned, and its contents are a reference for what the second capture must leave alone.

With the same wrong first capture, the new lines still see status 1 and four files in temp, but the copy folder is empty. `first.size()` is 0 instead of 4, so the test fails with a message that names the cause. When the program behaves, the copy holds four files, the temp folder equals it, and the test passes. A second capture that rewrote one of the four files would keep the count at 4, yet the comparison of the two trees would catch it.

The copy is made in the child, so errors need care. An exception thrown there would travel up into the test framework inside the forked process. I therefore use the `std::error_code` form of `copy` and exit with status 5 on failure, which stays apart from 3, a first capture that did not go on, and from 4, a second capture that returned. The target folders come from `qntest::MakeDir` in the parent before the fork, so both processes know the path. The two halves share this work, so two small helpers are better than writing it out twice.

In the direct half I also queue `kGoOn` again before the second call, as the guarded half does. If the one-capture rule broke and the dialog opened again, the queued answers would let that call return, and the child would report 4. With an empty queue the dialog would keep its default and end the process with 1, which is exactly the status the test expects. The file checks would probably notice the extra report, but the status should be able to tell the truth as well.

The archive check in the crash file helper has a similar weakness. It extracts the archive and compares the set of names with the stem plus `.dmp`, `.txt` and `.png`. If the archive held a `.txt` entry of 0 bytes while the report on disk was complete, the set would be the same and the check would pass. The archive is what the user posts, so its contents matter more than its names.

I keep the set comparison, because it catches missing and extra entries, and follow it with a comparison of each extracted entry with its file. In the 0 byte example the two strings differ, so the check fails and names the entry. An empty dump is legitimate when a capture has no fault information, and it still passes, because both sides are empty. `ReadFile` answers an empty string for an unreadable file, so a missing dump entry could look equal to an empty dump, but the name check already reports that. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print a whole picture or dump when it fails.

The test of the default ending throws 7 and then checks only status 1 and a count of four. Four files of the wrong kind, or a broken archive, would satisfy it. Calling `ExpectCrashFiles` there covers the count and the contents together. I do not add an expectation about the exception code of a thrown int, because a complete set of files is what this test needs.

The test with the deleted temp folder checks that the dump starts with `MDMP` and stops there. A dump reduced to its header would pass. The fault is a null read, so the dump must carry SIGSEGV, and `DumpExceptionCode` reads that value; for a header without streams it gives 0 and the new expectation fails. The dump is worth checking here in particular, because the fault handler has to write it while the folder is still missing.

The "Temp" test has a different fault: it can hide its own finding. It stores `onlyTemp`, renames "Temp" back to "temp", and only then checks the status and the flag. If the capture had made a second folder "temp" and put files in it, the rename would meet a folder that is not empty and throw `filesystem_error`. The test would fail, but the report would show a rename error and neither of the two expectations.

I check the status first and then assert that "temp" does not exist, before the rename. It has to be an assertion that ends the test, because going on would run into the same throwing rename. Leaving the folder spelled "Temp" after such a failure is acceptable, since the test kit fills the data folder afresh before each test. On the good path the order of steps on disk is unchanged.

The handler test queries the action for SIGSEGV only, while the guard is documented to handle SIGSEGV, SIGBUS, SIGFPE and SIGILL. If the guard forgot to restore SIGFPE, `before` and the final `current()` would still match and the test would pass. I let `current` return the handlers of the four signals, so the comparisons after the nested guard and after the outer guard cover them together. The check that the handlers differ during the guard has to be made per signal, because two vectors are already unequal when a single element differs.

I start `during` as a copy of `before`. If the body never ran, the loop would then find equal handlers and fail for each signal, instead of indexing an empty vector. The signal number in the message says which handler is wrong. Nothing in the program has to change for any of this: the expectations follow from what the capture and the guard already promise, and the earlier checks all remain in the same or a stricter form.

@@ -71,6 +71,13 @@
     for (const auto& e : faulttest::fs::directory_iterator(out)) entries.insert(e.path().filename().string());
     // Comparing whole sets also fails on an extra entry, such as the archive holding itself.
     EXPECT_EQ(entries, (std::set<std::string>{stem + ".dmp", stem + ".txt", stem + ".png"}));
+    // The names alone would also fit empty or cut-off entries, so each entry is compared with its
+    // file. EXPECT_TRUE keeps the bytes of a picture or a dump out of the failure message.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const path entry = files[i].filename();
+        EXPECT_TRUE(faulttest::ReadFile(out / entry) == faulttest::ReadFile(files[i]))
+            << entry << " differs in the archive";
+    }
     return faulttest::ReadFile(files[0]);
 }
 
@@ -138,12 +145,13 @@
         qnui::ScriptInput::Instance().Push(kGoOn);
         _exit(qnfault::RunGuarded([] { faultsite::ReadNull(); }) == 0 ? 0 : 3);
     });
-    // This must be read before the rename below, which brings "temp" back and would hide whether
-    // the capture had made a second folder.
-    const bool onlyTemp = !faulttest::fs::exists(faulttest::TempFolder());
+    EXPECT_EQ(status, 0);
+    // This must be checked before the rename below, which brings "temp" back. It also has to end
+    // the test: a rename onto a second folder with files in it throws, and the report would then
+    // show that error instead of the folder.
+    ASSERT_FALSE(faulttest::fs::exists(faulttest::TempFolder()))
+        << "the capture made a second folder beside \"Temp\"";
     faulttest::fs::rename(spelled, faulttest::TempFolder());
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(onlyTemp);
     std::string dump = ExpectCrashFiles();
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
     EXPECT_EQ(DumpExceptionCode(dump), static_cast<std::uint32_t>(SIGSEGV));
@@ -159,7 +167,10 @@
         _exit(qnfault::RunGuarded([] { faultsite::ReadNull(); }) == 0 ? 0 : 3);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ExpectCrashFiles().substr(0, 4), "MDMP");
+    std::string dump = ExpectCrashFiles();
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    // The folder is missing when the fault happens, and the dump must still tell of that fault.
+    EXPECT_EQ(DumpExceptionCode(dump), static_cast<std::uint32_t>(SIGSEGV));
 }
 
 // Without the data folder's temp the fault's dump is staged in the shared
@@ -196,31 +207,60 @@
     EXPECT_EQ(DumpExceptionCode(dump), static_cast<std::uint32_t>(SIGSEGV));
 }
 
-// Status 4 would mean that the second capture returned to its caller. Status 1 shows that it ended
-// the process, and the count of four shows that only the first capture left files. The second half
-// repeats this through ExceptFun directly, without a guard around it.
+// Called in the child between two captures: copies the files of the first one into `kept`. The
+// copy tells the parent that the first capture came back, and what its files held.
+void KeepFirstCapture(const path& kept)
+{
+    std::error_code ec;
+    faulttest::fs::copy(faulttest::TempFolder(), kept, ec);
+    // Status 5 tells a failed copy apart from 3, a first capture that did not go on.
+    if (ec) _exit(5);
+}
+
+// Checks the temp folder against that copy: the first capture's four files, unchanged.
+void ExpectOnlyTheFirstCapture(const path& kept)
+{
+    const auto first = qntest::FolderTree(kept);
+    EXPECT_EQ(first.size(), 4u) << "the first capture did not come back with its files";
+    EXPECT_EQ(faulttest::TempFiles().size(), 4u);
+    // EXPECT_TRUE keeps the files' bytes out of the failure message.
+    EXPECT_TRUE(qntest::FolderTree(faulttest::TempFolder()) == first)
+        << "the temp folder changed after the first capture";
+}
+
+// Status 4 would mean that the second capture returned to its caller. Status 1 shows that a capture
+// ended the process, but the first one would exit with 1 too if it did not go on. The copy made
+// between the two shows that it was the second, and that it wrote nothing. The second half repeats
+// this through ExceptFun directly, without a guard around it.
 TEST(Capture, ASecondCaptureEndsTheProcessWithoutFiles)
 {
     faulttest::ClearTemp();
-    int status = faulttest::RunInChild([] {
+    const path keptGuarded = qntest::MakeDir("first-guarded");
+    int status = faulttest::RunInChild([&] {
         qnui::ScriptInput::Instance().Push(kGoOn);
         if (qnfault::RunGuarded([] { faultsite::ReadNull(); }) != 0) _exit(3);
+        KeepFirstCapture(keptGuarded);
         qnui::ScriptInput::Instance().Push(kGoOn);
         qnfault::RunGuarded([] { faultsite::DivideByZero(); });
         _exit(4);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(faulttest::TempFiles().size(), 4u);
-
-    faulttest::ClearTemp();
-    status = faulttest::RunInChild([] {
-        qnui::ScriptInput::Instance().Push(kGoOn);
-        CQNTryCatch::Instance()->ExceptFun(nullptr, nullptr);
+    ExpectOnlyTheFirstCapture(keptGuarded);
+
+    faulttest::ClearTemp();
+    const path keptDirect = qntest::MakeDir("first-direct");
+    status = faulttest::RunInChild([&] {
+        qnui::ScriptInput::Instance().Push(kGoOn);
+        if (CQNTryCatch::Instance()->ExceptFun(nullptr, nullptr) != EXCEPTION_EXECUTE_HANDLER)
+            _exit(3);
+        KeepFirstCapture(keptDirect);
+        // With these answers a second dialog would let the call return, and status 4 would tell.
+        qnui::ScriptInput::Instance().Push(kGoOn);
         CQNTryCatch::Instance()->ExceptFun(nullptr, nullptr);
         _exit(4);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(faulttest::TempFiles().size(), 4u);
+    ExpectOnlyTheFirstCapture(keptDirect);
 }
 
 // No script is queued, so nobody unticks the box and its default applies. Throwing an int also
@@ -233,7 +273,8 @@
         _exit(4);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(faulttest::TempFiles().size(), 4u);
+    // The files must be as complete as those of a capture that lets the application go on.
+    ExpectCrashFiles();
 }
 
 // ExceptFun is called with no exception information but with a callback. The callback runs in the
@@ -263,15 +304,22 @@
 
 TEST(Capture, TheHandlersAreThereOnlyWhileAGuardRuns)
 {
-    // Passing no new action makes sigaction a pure query. The handler's address is compared
+    // The four signals a guard handles: one could be forgotten while the others are right.
+    const std::vector<int> signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    // Passing no new action makes sigaction a pure query. The handlers' addresses are compared
     // before, during and after the guard.
-    auto current = [] {
-        struct sigaction sa{};
-        sigaction(SIGSEGV, nullptr, &sa);
-        return reinterpret_cast<void*>(sa.sa_sigaction);
+    auto current = [&] {
+        std::vector<void*> handlers;
+        for (int s : signals) {
+            struct sigaction sa{};
+            sigaction(s, nullptr, &sa);
+            handlers.push_back(reinterpret_cast<void*>(sa.sa_sigaction));
+        }
+        return handlers;
     };
-    void* before = current();
-    void* during = nullptr;
+    const std::vector<void*> before = current();
+    // Starts equal to `before`, so a body that never ran fails the comparison below.
+    std::vector<void*> during = before;
     bool active = false;
     EXPECT_EQ(qnfault::RunGuarded([&] {
         during = current();
@@ -283,7 +331,9 @@
     }),
               1);
     EXPECT_TRUE(active);
-    EXPECT_NE(during, before);
+    // Compared one by one, since the whole lists differ as soon as a single handler does.
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        EXPECT_NE(during[i], before[i]) << "signal " << signals[i];
     EXPECT_EQ(current(), before);
     EXPECT_FALSE(qnfault::GuardActive());
 }
